The prep guide tests cover a single contradiction between a scene and its record: dynamic vision against a recorded fog. Cover more of them: fog or vision recorded for a scene that has neither, and everything recorded for a scene with fog or dynamic vision. Also check the discovery lookup on its own, and that a guide has a total exactly when it has a discovery. Otherwise a stale record could quietly steer the checklist.

The discovery of a guide comes from two sources, the scene and the `PrepRecord`, and they can drift apart: the GM may choose fog in the guide and later switch fog off on the scene. The header states the rule. Vision and fog are read from the scene, everything counts only once the record says so, and otherwise there is no discovery. The case table pins one contradiction, "dynamic vision over the fog", where the record says fog and the scene has both fog and dynamic vision. An implementation that fell back to the record's fog or vision when the scene has neither would still pass that case.

I extend the existing table instead of writing a separate test, because a contradiction is just another combination of contents, record, expected discovery and expected steps. Four combinations matter. Fog or vision in the record of a plain scene must give no discovery, with the six steps map, grid, discovery, monsters, view and move. Everything in the record must yield to fog on the scene in one case and to dynamic vision in the other, with the step lists that belong to those two ways of discovery.

Take a plain scene whose record holds `PrepDiscovery::fog`. No present case combines the two, so a wrong result of `PrepDiscovery::fog` with a reveal step would go unnoticed. With the new case the loop expects `std::nullopt` and a list without reveal or startOptional. Similarly, a scene with `FogModel(true)` and a record of everything must give `PrepDiscovery::fog`, and its list must contain reveal. If the record won there, the GM would never be told to uncover the starting area.

The loop currently goes through `PrepGuide::of` and compares the guide's discovery and step ids. I also call `PrepGuide::discoveryOf` with the same scene and record, since it is public and can be asked without building a guide. If the two ever disagree, the failure then shows which one is wrong. I build the scene once per case, so both calls judge the same value. The loop also checks that `count()` has a value exactly when the case expects a discovery, because the header promises no total until one is chosen. I compare only the presence of the total, as the exact number depends on which steps are optional, and this table does not describe that.

The comment above the table speaks of the last case as the one contradiction, which stops being true once more cases follow it. I reword it to name the case where the contradictions begin and to state the rule they share, and I keep the remark about which steps vision swaps in. Each expectation rests on the header's description or on a step list the table already holds, so the program itself needs no change.

@@ -40,8 +40,9 @@
     std::optional<PrepDiscovery> discovery;
     std::vector<PrepStepId> ids;
   };
-  // The last case sets record and scene against each other: the record says fog, the scene has
-  // dynamic vision, and vision wins. Walls, light and start then take the place of reveal and
+  // From "dynamic vision over the fog" on, record and scene contradict each other. Vision and fog
+  // are read from the scene alone; the record's discovery counts only when it is everything and the
+  // scene has neither. Under vision, walls, light and start take the place of reveal and
   // startOptional.
   const std::vector<Case> cases = {
       {"a plain new scene has no discovery yet", {}, none, std::nullopt, {map, grid, discovery, monsters, view, move}},
@@ -60,9 +61,32 @@
        none.copyWith({.discovery = PrepDiscovery::fog}),
        PrepDiscovery::vision,
        {map, grid, discovery, walls, light, start, monsters, view, move}},
+      {"fog in the record only",
+       {},
+       none.copyWith({.discovery = PrepDiscovery::fog}),
+       std::nullopt,
+       {map, grid, discovery, monsters, view, move}},
+      {"vision in the record only",
+       {},
+       none.copyWith({.discovery = PrepDiscovery::vision}),
+       std::nullopt,
+       {map, grid, discovery, monsters, view, move}},
+      {"fog on the scene over everything in the record",
+       {.fog = tabletop::FogModel(true)},
+       none.copyWith({.discovery = PrepDiscovery::everything}),
+       PrepDiscovery::fog,
+       {map, grid, discovery, reveal, startOptional, monsters, view, move}},
+      {"dynamic vision over everything in the record",
+       {.vision = SceneVision({.mode = VisionMode::dynamic})},
+       none.copyWith({.discovery = PrepDiscovery::everything}),
+       PrepDiscovery::vision,
+       {map, grid, discovery, walls, light, start, monsters, view, move}},
   };
   for (const Case& c : cases) {
-    const PrepGuide guide = PrepGuide::of(true, false, false, c.record, prepScene(c.contents));
+    const tabletop::SceneModel scene = prepScene(c.contents);
+    EXPECT_EQ(PrepGuide::discoveryOf(scene, c.record), c.discovery) << c.name;
+    const PrepGuide guide = PrepGuide::of(true, false, false, c.record, scene);
+    EXPECT_EQ(guide.count().has_value(), c.discovery.has_value()) << c.name;
     EXPECT_EQ(guide.discovery(), c.discovery) << c.name;
     EXPECT_EQ(idsOf(guide), c.ids) << c.name;
   }
